The head's facial features are written as a run of near-identical statements. The eye sockets, cheekbones and ears each appear twice, differing only in the sign of x, so a retouch to one side can easily miss the other and leave the face lopsided. The jaw's depth formula is also spelled out twice, once for the front and once for the back. Please have each feature's direction, height and width, and the jaw's depth formula, stated once, with the left and right features symmetric by construction. The generated head must keep exactly the shape it has now.

The surface function headPoint builds up a float called out through twelve statements of one form: an amplitude times bump(d, direction, width), added or subtracted. Only the numbers and the sign differ from one statement to the next. What describes the face is therefore data, but it is written as code, and a reader has to check each line to see that nothing else varies.

The real hazard is in the pairs. The eye sockets, cheekbones and ears take two statements each, and the second repeats the amplitude, y, z and width of the first with x negated. Nothing ties the two together. If someone deepens the socket at x = 0.34 from 0.09 to 0.11 and forgets the one at x = -0.34, the code compiles and the head comes out lopsided. The jaw has a smaller case of the same thing: both arms of the conditional compute p.z times one minus a factor times k, and only the factor differs, 0.1 in front and 0.55 behind.

I put the features into a constant table, kFeatures, with a direction, a signed height and a width per entry. Hollows get a negative height, so a single addition covers both the += and the -= statements. Nine entries replace the twelve statements, because each of the three pairs becomes one entry. A small function, relief, sums the table for a direction, and headPoint keeps only the base ellipsoid, the jaw shaping and the final placement along d.

For the pairs I considered a flag in each entry and decided against it. A flag could be set on a feature of the middle plane, which would then count twice, or be forgotten on an eye. The direction already holds the answer: a feature with at.x > 0 lies off the middle plane and needs a partner, and one with at.x equal to 0 does not. The rule does require a pair to be entered by its positive side, so the comment on the struct says so. Another option is to fold d itself with the absolute value of x and evaluate each pair once, but that drops the small contribution of the far partner and so changes the result.

The shape has to stay the same, so I keep the order of the floating-point operations. The table follows the order of the present statements, and relief adds the positive side before the mirrored one, as the code does today. Adding a negative height times the bump gives the same float as subtracting the positive product. The function bump still normalises the direction it is given, so the table holds the same unnormalised directions as before. The scaling by kSize in the return expression also stays where it is.

Take d as the normalised direction (0.34, 0.14, 0.93). Today the first socket statement has a bump of 1 there and subtracts 0.09, while the second sees a squared distance of about 0.46 against a squared width of 0.0289, so its bump is about exp(-16), practically nothing. With the table, the single socket entry adds -0.09 times 1 and then -0.09 times that same tiny value. For the jaw, take d = (0, -0.6, 0.8): k is 0.5 and p.z is multiplied by 0.95. With z = -0.8 the multiplier is 0.725. Choosing the factor first and then applying one formula gives the same two multipliers, and d.z equal to 0 still takes the rear factor.

The table is const rather than constexpr, because whether the vector constructors are usable in constant expressions depends on the glm version and its configuration. As headModel is probably only called once the program is running, the table's initialisation should be complete by then. The struct, the table and relief sit in the unnamed namespace, so headModel keeps its signature and its callers need no change.

ElectricChairModelsTest already builds the head through headModel, so it exercises the new path. A useful extra check would be left-right symmetry: the bounds of the bin should have min.x and max.x of equal size within a small tolerance. That assumes the sphere's own vertices are symmetric in x, which is probably so with 36 segments but still has to be checked.

@@ -16,10 +16,43 @@
 // Scale of the whole head: about 0.55 units from its centre to the crown.
 constexpr float kSize = 1.1f;
 
+// A rise (height > 0) or hollow (height < 0) of the surface, before kSize:
+// centred on the direction `at`, fading over `width`. One with at.x > 0 is
+// half of a pair: it is mirrored to the other side of the head.
+struct Feature {
+    vec3 at;
+    float height;
+    float width;
+};
+
+const Feature kFeatures[] = {
+    {{0.0f, -0.12f, 1.0f}, 0.16f, 0.17f},    // nose
+    {{0.0f, -0.02f, 1.0f}, 0.03f, 0.12f},    // bridge
+    {{0.34f, 0.14f, 0.93f}, -0.09f, 0.17f},  // eye sockets
+    {{0.0f, 0.3f, 0.95f}, 0.03f, 0.3f},      // brow
+    {{0.55f, -0.05f, 0.83f}, 0.035f, 0.2f},  // cheekbones
+    {{0.0f, -0.42f, 0.9f}, -0.025f, 0.1f},   // mouth
+    {{0.0f, -0.36f, 0.93f}, 0.02f, 0.08f},   // upper lip
+    {{1.0f, 0.0f, -0.1f}, 0.05f, 0.16f},     // ears
+    {{0.0f, 0.2f, -1.0f}, 0.03f, 0.5f},      // the back of the skull
+};
+
 float bump(const vec3& d, const vec3& at, float width)
 {
     const vec3 e = d - glm::normalize(at);
     return std::exp(-glm::dot(e, e) / (width * width));
+}
+
+// How far the features together raise the surface along d, before kSize.
+float relief(const vec3& d)
+{
+    float out = 0.0f;
+    for (const Feature& f : kFeatures) {
+        out += f.height * bump(d, f.at, f.width);
+        if (f.at.x > 0.0f)
+            out += f.height * bump(d, {-f.at.x, f.at.y, f.at.z}, f.width);
+    }
+    return out;
 }
 
 // The head's surface along the unit direction d from its centre.
@@ -30,22 +63,9 @@
     if (d.y < -0.2f) {
         const float k = (-d.y - 0.2f) / 0.8f;
         p.x *= 1.0f - 0.38f * k;
-        p.z = d.z > 0.0f ? p.z * (1.0f - 0.1f * k) : p.z * (1.0f - 0.55f * k);
+        p.z *= 1.0f - (d.z > 0.0f ? 0.1f : 0.55f) * k;
     }
-    float out = 0.0f;
-    out += 0.16f * bump(d, {0.0f, -0.12f, 1.0f}, 0.17f);            // nose
-    out += 0.03f * bump(d, {0.0f, -0.02f, 1.0f}, 0.12f);            // bridge
-    out -= 0.09f * bump(d, {0.34f, 0.14f, 0.93f}, 0.17f);           // eye sockets
-    out -= 0.09f * bump(d, {-0.34f, 0.14f, 0.93f}, 0.17f);
-    out += 0.03f * bump(d, {0.0f, 0.3f, 0.95f}, 0.3f);              // brow
-    out += 0.035f * bump(d, {0.55f, -0.05f, 0.83f}, 0.2f);          // cheekbones
-    out += 0.035f * bump(d, {-0.55f, -0.05f, 0.83f}, 0.2f);
-    out -= 0.025f * bump(d, {0.0f, -0.42f, 0.9f}, 0.1f);            // mouth
-    out += 0.02f * bump(d, {0.0f, -0.36f, 0.93f}, 0.08f);           // upper lip
-    out += 0.05f * bump(d, {1.0f, 0.0f, -0.1f}, 0.16f);             // ears
-    out += 0.05f * bump(d, {-1.0f, 0.0f, -0.1f}, 0.16f);
-    out += 0.03f * bump(d, {0.0f, 0.2f, -1.0f}, 0.5f);              // the back of the skull
-    return p + d * (out * kSize);
+    return p + d * (relief(d) * kSize);
 }
 
 } // namespace
